The tests check reading tessera.json and writing it separately, but nothing reads a written document back. A pack whose configuration has no version changes version when it is written, so a save and reload could alter its default shift unnoticed. Please cover the round trip for that case and for a database with configuration, textures, filters and extra files set, including lookup by hash after the reload.

`readDatabase` takes a text to a `ReplacementDatabase`, and that is the direction its callers need. The check on an unversioned configuration goes the other way and stops at the document: `defaultShift` must be written as "none". That is a statement about the text and not about what the text means when it is loaded. The reader and the writer have to agree on every member name and enumerator name, and a disagreement between them is best caught by feeding the output of one to the other.

The unversioned case shows why this matters. For `{"configuration": {}}`, the present check ends once the document contains "none". With the new test, the same input is written, dumped to text and parsed again, and the result must still have `ReplacementShift::None` and hash version 1. The written document should carry version 3, where a missing shift would probably read as `Half`, so losing that member would change how the pack is drawn.

I put the two steps into a small helper beside `readDatabase`, because both halves of the new test need them. It goes through `dump()` and the parser, so the reload starts from text, as a real load does. I considered comparing the first document with a second one written after the reload, which would be shorter. However, a name that the reader ignores in favour of an equal default would pass that comparison, and a failure would not say which member is wrong. Separate expectations on the members are clearer, and `ReplacementDatabase` declares no equality operator that I could use instead.

The values need some care. For entries, a missing operation or shift gives `Auto` and an unknown one gives `Preload` or `None`, so an entry with `Stream` and `Half` tells a correct read apart from both failures. The same thinking leads to `Stall` as the default operation, `Rice` as the automatic path and 4 as the hash version. A second entry keeps both members at `Auto`, which the writer probably leaves out, and it must come back as `Auto`. The filter shift `None` is weaker, since an unknown name probably gives it too, but it still catches a missing member, because the default in `ReplacementShiftFilter` is `Half`.

The hash index is worth one more expectation. `original` gets its textures by direct assignment, so its `hashIndex` stays empty, and the index is derived data that is not stored in the document. After the reload, the entry with hash text "1f" has to be found under 31 at position 0. I leave out an expectation on the key for the entry with an empty hash, because this test is about values surviving the round trip. Only tests change, so nothing that loads or saves packs behaves differently.

@@ -18,6 +18,12 @@
 // Parsing and conversion are separate steps, so the same helper serves both the tests that expect
 // values and those that expect the conversion to throw.
 ReplacementDatabase readDatabase(const char* text) { return json::parse(text).get<ReplacementDatabase>(); }
+
+// Goes through text and not just the document, as saving a pack and loading it again does.
+ReplacementDatabase writeAndReadBack(const ReplacementDatabase& database) {
+    json document = database;
+    return readDatabase(document.dump().c_str());
+}
 
 TEST(ReplacementDatabase, WrittenFileEqualsPythonsSortedFourSpaceDump) {
     ReplacementMap map;
@@ -116,6 +122,46 @@
     json written = readDatabase(R"({"configuration": {}})");
     EXPECT_EQ(written["configuration"]["configurationVersion"], 3);
     EXPECT_EQ(written["configuration"]["defaultShift"], "none");
+}
+
+// Most values here differ both from the default of a missing member and from what an unknown name
+// gives, so a member that is lost or a name that is not understood on reading shows.
+TEST(ReplacementDatabase, WrittenDatabaseReadsBackWithTheSameMeaning) {
+    // The shift is None only for want of a version, yet the written text has version 3.
+    ReplacementDatabase unversioned = writeAndReadBack(readDatabase(R"({"configuration": {}})"));
+    EXPECT_EQ(unversioned.configuration.defaultShift, ReplacementShift::None);
+    EXPECT_EQ(unversioned.configuration.hashVersion, 1u);
+
+    ReplacementDatabase original;
+    original.configuration.autoPath = ReplacementAutoPath::Rice;
+    original.configuration.defaultOperation = ReplacementOperation::Stall;
+    original.configuration.hashVersion = 4;
+    original.textures = {
+        {"tex/a.png", {"1f", "GAME#1234#0#2"}, ReplacementOperation::Stream, ReplacementShift::Half},
+        {"b.dds", {"", ""}, ReplacementOperation::Auto, ReplacementShift::Auto},
+    };
+    original.operationFilters = {{"ui/*", ReplacementOperation::Auto}, {"*", ReplacementOperation::Stall}};
+    original.shiftFilters = {{"bg/?.png", ReplacementShift::None}};
+    original.extraFiles = {"readme.txt", "credits.txt"};
+
+    ReplacementDatabase database = writeAndReadBack(original);
+    EXPECT_EQ(database.configuration.autoPath, ReplacementAutoPath::Rice);
+    EXPECT_EQ(database.configuration.defaultOperation, ReplacementOperation::Stall);
+    EXPECT_EQ(database.configuration.hashVersion, 4u);
+    ASSERT_EQ(database.textures.size(), 2u);
+    EXPECT_EQ(database.textures[0].path, "tex/a.png");
+    EXPECT_EQ(database.textures[0].hashes.rice, "GAME#1234#0#2");
+    EXPECT_EQ(database.textures[0].operation, ReplacementOperation::Stream);
+    EXPECT_EQ(database.textures[0].shift, ReplacementShift::Half);
+    EXPECT_EQ(database.textures[1].operation, ReplacementOperation::Auto);
+    EXPECT_EQ(database.textures[1].shift, ReplacementShift::Auto);
+    ASSERT_EQ(database.operationFilters.size(), 2u);
+    EXPECT_EQ(database.operationFilters[0].operation, ReplacementOperation::Auto);
+    ASSERT_EQ(database.shiftFilters.size(), 1u);
+    EXPECT_EQ(database.shiftFilters[0].shift, ReplacementShift::None);
+    EXPECT_EQ(database.extraFiles, original.extraFiles);
+    // The original never had an index; reading makes one from the entries.
+    EXPECT_EQ(database.hashIndex.at(31), 0u);
 }
 
 // The old key tesserav1 is used only when tessera is absent; with both present, tessera wins. A
